An SVG drawing that states only one of its sides comes out at the wrong size when it is shown at its own size. The stated width or height is ignored, and the drawing gets its view box's size, or 300 by 150 if it has no view box. When one side is given in px, in, cm, mm, pt or pc, we want that side honoured. The other should follow the view box's proportions, or take the 300 or 150 default without a view box. Drawing and the size query must agree, and a side too large for the result should stop at the largest value it holds.

The problem is in `own_size`. It first calls `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both sides can be turned into pixels. If one side is missing or is a percentage, the call returns false. The function then fetches the intrinsic dimensions, including `lw` and `lh`, but the only thing it looks at afterwards is `box`. So a stated width or height is read from the document and then dropped.

An example shows the effect. Take a root element with `width="200"`, no height and `viewBox="0 0 100 50"`. The present code falls through to the view box and answers 100 by 50, so the picture is half as wide as its author asked for. A web page would show it at 200 by 100, because the missing side follows the view box's proportions. With the new code the width is 200 and the height is 200 * 50 / 100, which is 100.

Without a view box the same information is lost in another way. For `height="2in"` and nothing else, `own_size` returns false, and `draw` falls back to 300 by 150. Two inches at 96 per inch is 192 pixels, so the result should be 300 by 192. Here there are no proportions to follow, so the open side takes the default that a web page uses for it. That default is already the stated intent of the comment in `draw`; it is just applied to both sides at once, even when one is known.

The library gives me the raw `RsvgLength` but has no call that converts a single side, so I need a small conversion from unit to pixels. The absolute units are fixed ratios at 96 per inch: 1 for px, 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96.0 / 72 for pt and 16 for pc. Both callers set the handle's dpi to 96, so this matches what the library uses when both sides are stated.

Percentages and font-relative units need a deliberate answer. A percentage refers to a surrounding page that does not exist here, so it has to count as not stated. This also covers newer versions of librsvg, which report an omitted side as 100% instead of clearing the `has_w` or `has_h` flag. Lengths in em and ex depend on the root element's font size, which this call does not return. I prefer to treat a lone em or ex side as not stated, which keeps today's result, over guessing a font size. If both sides are convertible, em included, the library's own pixel call still answers first.

I considered setting an invented percentage viewport and asking the library for the geometry instead. That would measure what is painted or where it lands, not the size the author declared, and it would cost a layout pass for a simple question. Working from the lengths that `own_size` already fetches is cheaper and easier to reason about.

The order of the rules matters. Both sides stated comes first, as now. Then, with a usable view box, exactly one stated side fixes the scale, and the other side is computed from it. With no stated side, the view box's own size remains the answer, so a drawing with only `viewBox="0 0 100 50"` is still 100 by 50. Without a usable view box, each side is taken on its own: the stated value if there is one, otherwise 300 or 150. A drawing that states nothing therefore still gets 300 by 150.

A side of zero is treated as not stated. The present code already refuses a non-positive pair and moves on to the view box, so this is in the same spirit. The result does change for a drawing such as `width="200" height="0"` with a view box, because the positive width now counts. I think that is reasonable, since the alternative is to let a meaningless zero discard a meaningful width.

The fallback belongs inside `own_size` once it is applied per side. At present `draw` resets `ow` and `oh` when the function returns false, while `own_size_of` presets them to 300 and 150 and ignores the return value. Those are two spellings of one rule, and a per-side version would be easy to get out of step. If the function returns a finished pair, both callers get the same answer for the same drawing, which matters because a caller may query the size first and ask for the drawing afterwards.

The rounding is also repeated for every side, so I want one helper for it. It keeps the same `ceil` with the 1e-6 tolerance and the minimum of 1. The tolerance stays useful, because a side computed by multiplication and division can land a hair above a whole number. The helper also needs an upper bound: a very narrow view box can turn a modest width into a height beyond what `std::uint32_t` holds, and converting such a double is undefined. Stopping at the largest value gives `admit` a well-defined number to judge.

In `draw`, the own size is needed only when `width` or `height` is 0, so I can ask for it inside that condition. A caller that passes both sides gets exactly the viewport it asked for, as before. `SvgPicturesEntry` keeps its two function pointers and their signatures, so the renderer's side of the boundary needs nothing. Layouts that use the own size will see new numbers for one-sided drawings, which is the purpose of the change.

Tests should pin the one-sided cases through both entry functions: width 200 with a 100 by 50 view box gives 200 by 100, height 100 with the same box also gives 200 by 100, and `height="2in"` without a box gives 300 by 192. A drawing with `width="200" height="100%"` and that box should also give 200 by 100. Beside these I would keep checks for both sides stated, view box only and no size at all, since those must not move. One case with an extreme view box should confirm that the size query returns the largest `std::uint32_t` for the long side.

@@ -1,9 +1,13 @@
 // The module behind SVG pictures: librsvg and cairo, with the toolkit libraries they bring, are
 // linked here only, so a process maps them with the first drawing it shows. Drawings are drawn
-// at the size asked (sharp at any size), else at their own.
+// at the size asked (sharp at any size), else at their own; a drawing that states one side only
+// has the other worked out as a web page does it.
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "module_entries.h"
 
@@ -23,19 +27,61 @@
   return text;
 }
 
-// The drawing's own size in pixels (at 96 per inch): its width and height, else its view box's.
-bool own_size(RsvgHandle* h, double* w, double* h_out) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(h, w, h_out) && *w > 0 && *h_out > 0) return true;
+struct OwnSize {
+  double width = 0, height = 0;
+};
+
+// The sides a web page gives a drawing that does not state them.
+constexpr double kUnstatedWidth = 300;
+constexpr double kUnstatedHeight = 150;
+
+// Pixels in one unit (at 96 per inch); 0 for the units that hang on something else: a share of
+// the page around the drawing, or the size of a font.
+double pixels_per(RsvgUnit unit) {
+  switch (unit) {
+    case RSVG_UNIT_PX: return 1;
+    case RSVG_UNIT_IN: return 96;
+    case RSVG_UNIT_CM: return 96 / 2.54;
+    case RSVG_UNIT_MM: return 96 / 25.4;
+    case RSVG_UNIT_PT: return 96.0 / 72;
+    case RSVG_UNIT_PC: return 16;
+    default: return 0;
+  }
+}
+
+// One side in pixels, if the drawing states it as a length above zero in a fixed unit.
+std::optional<double> stated_side(gboolean has, const RsvgLength& side) {
+  const double pixels = has ? side.length * pixels_per(side.unit) : 0;
+  if (pixels > 0) return pixels;
+  return std::nullopt;
+}
+
+// A side as a whole count of pixels, at least one. A side worked out from the view box's
+// proportions can pass what the count holds: it stops at the largest.
+std::uint32_t whole_side(double pixels) {
+  constexpr double most = std::numeric_limits<std::uint32_t>::max();
+  return std::uint32_t(std::clamp(std::ceil(pixels - 1e-6), 1.0, most));
+}
+
+// The drawing's own size in pixels (at 96 per inch): its width and height; else the one side it
+// states, with the other in its view box's proportions; else its view box's size. Without a
+// view box, a side it does not state is the one a web page gives it.
+OwnSize own_size(RsvgHandle* h) {
+  OwnSize both;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &both.width, &both.height) && both.width > 0 && both.height > 0)
+    return both;
   gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
   RsvgLength lw{}, lh{};
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(h, &has_w, &lw, &has_h, &lh, &has_box, &box);
+  const std::optional<double> width = stated_side(has_w, lw);
+  const std::optional<double> height = stated_side(has_h, lh);
   if (has_box && box.width > 0 && box.height > 0) {
-    *w = box.width;
-    *h_out = box.height;
-    return true;
+    if (width && !height) return {*width, *width * box.height / box.width};
+    if (height && !width) return {*height * box.width / box.height, *height};
+    return {box.width, box.height};
   }
-  return false;
+  return {width.value_or(kUnstatedWidth), height.value_or(kUnstatedHeight)};
 }
 
 ForeignImage draw(const std::string& path, std::uint32_t width, std::uint32_t height, const ForeignImageAdmit& admit) {
@@ -43,15 +89,10 @@
   Handle h{rsvg_handle_new_from_file(path.c_str(), &e)};
   if (!h.handle) return ForeignImage::failure(error_text(e, "cannot read the drawing"));
   rsvg_handle_set_dpi(h.handle, 96);
-  double ow = 0, oh = 0;
-  if (!own_size(h.handle, &ow, &oh)) {
-    // A drawing that states no size at all: the size a web page gives it.
-    ow = 300;
-    oh = 150;
-  }
   if (width == 0 || height == 0) {
-    width = std::uint32_t(std::max(1.0, std::ceil(ow - 1e-6)));
-    height = std::uint32_t(std::max(1.0, std::ceil(oh - 1e-6)));
+    const OwnSize own = own_size(h.handle);
+    width = whole_side(own.width);
+    height = whole_side(own.height);
   }
   if (std::string refusal = admit(width, height, 4); !refusal.empty()) return ForeignImage::failure(refusal);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
@@ -102,11 +143,10 @@
   Handle h{rsvg_handle_new_from_file(path.c_str(), &e)};
   if (!h.handle) return ForeignImage::failure(error_text(e, "cannot read the drawing"));
   rsvg_handle_set_dpi(h.handle, 96);
-  double ow = 300, oh = 150;
-  own_size(h.handle, &ow, &oh);
+  const OwnSize own = own_size(h.handle);
   ForeignImage out;
-  out.width = std::uint32_t(std::max(1.0, std::ceil(ow - 1e-6)));
-  out.height = std::uint32_t(std::max(1.0, std::ceil(oh - 1e-6)));
+  out.width = whole_side(own.width);
+  out.height = whole_side(own.height);
   return out;
 }
 
